The input console tests mostly look at the single frame in which a command takes effect, and at whether a bad line is refused. They do not show how long an effect lasts, or that a refused tap, touch or look leaves nothing behind for later frames. Please cover these cases:

- a button released before any frame has run
- a button held by the console and a finger together
- how long a look drag lasts
- what `get` says when the button is not held

Scripts depend on this timing, so a regression there should fail a test.

The fixture runs console lines and then steps the world, because fed input is read in the next frame. The present checks mostly stop at the frame where an effect first appears: `getButtonDown` after a press, `getButtonUp` after a release, `lookDelta` after two frames. A regression that leaves an effect on for too long, or lets a refused line slip something into the queue, could pass all of them.

The refused tap shows this best. With Disparar held, `tap Disparar` must return false, and the present lines go straight on to `release Disparar`. If the tap returned false but still queued a release, the next step would see the button come up, and `getButtonUp` would be satisfied for the wrong reason. I want a frame between the refusal and the explicit release. In that frame `getButton` must be true, while `getButtonDown` and `getButtonUp` are both false. This also pins that the down edge lasts a single frame.

The tap of Cambiar Granada already checks the down in one frame and the up in the next, but not that the two are kept apart. I add that the up is false in the first frame and that the button is no longer held in the second. The comment there says that names are the rest of the line, so I also check that a button called just Cambiar is not held. Checking the full name alone would not notice a parser that pressed the first word as well.

`Input` documents that a button never goes down and up in the same frame, and that a release that quick is seen one frame later. A console script reaches this case easily by running `press Disparar` and `release Disparar` with no step between them. The expected sequence is down without up after the first step, then up without hold after the second. A finger that begins and ends at 1560 240 before any frame should give the same sequence through the on-screen button. I run both pairs through one loop, since the expectations are identical, and use `SCOPED_TRACE` so that a failure names the pair.

The other documented rule is that several holders may hold one button, which comes up when the last lets go. The console and a finger are two holders that these commands can drive. I press by name and touch the button before the same frame, then release by name. The next frame must still show the button held and no up edge. Once `touch 2 ended 1560 240` has run and a frame has passed, the up edge appears. I considered two fingers on the button instead, but that depends more on how the on-screen button treats a second finger, and it would leave the console's own hold out of the test.

For touches, the malformed lines are checked by their return value and then by `fingerDown(1)`, which reflects what was fed so far. That says nothing about the other ids in the list, such as 1000 and -1. After one more step, `touchCount()` must be 0: finger 2 was lifted in the frame before, and nothing refused may have landed. This single check covers the whole list, whatever id each line carries, so I do not need a `fingerDown` call for each one.

For the look drag, the present lines step twice and expect (30, -5). The comment says the finger lands in the first frame with no delta, but nothing checks it. With `look 30 -5`, I expect (0, 0) after the first step and (30, -5) after the second. The refused `look 1` and `look a b` then run, and the next two frames must both read (0, 0). Two frames matter here, because a drag queued by mistake might need a landing frame before it shows any movement. The same two frames prove that the accepted drag does not repeat.

The `get` test looks for the held text only after a press, so a command that always printed "held" would pass. I ask for the state before the press, while it is held and after the release. The log keeps its old lines, so the text from the held state would still be found after the release. I therefore clear `lines` just before the last `get`, and also require that the command logged something, so the absence of "held" is not satisfied by silence. I do not assert the exact text for a button that is not held, because the present checks do not establish it.

I leave some things out on purpose. I do not check `release Disparar` or `tap Disparar` while only a finger holds the button, because whether those are refused probably depends on which holder the command looks at, and that still has to be checked. The same goes for `tap` and `release` without a name.

All of this stays within commands the tests already run and accessors that `Input` and the test world already declare. The existing checks remain in place, and the step of two frames in the look test becomes two single steps so that the first can be observed. No helper or new include is needed.

@@ -29,6 +29,11 @@
   t.step();
   EXPECT_TRUE(in.getButtonDown("Disparar"));
   EXPECT_FALSE(t.run("tap Disparar"));  // held: a tap would be lost
+  // The refused tap queued nothing: a frame later the button is still held, and its down edge is over.
+  t.step();
+  EXPECT_TRUE(in.getButton("Disparar"));
+  EXPECT_FALSE(in.getButtonDown("Disparar"));
+  EXPECT_FALSE(in.getButtonUp("Disparar"));
   ASSERT_TRUE(t.run("release Disparar"));
   t.step();
   EXPECT_TRUE(in.getButtonUp("Disparar"));
@@ -37,10 +42,47 @@
   ASSERT_TRUE(t.run("tap Cambiar Granada"));  // names are the rest of the line
   t.step();
   EXPECT_TRUE(in.getButtonDown("Cambiar Granada"));
+  EXPECT_FALSE(in.getButtonUp("Cambiar Granada"));  // the up waits for the next frame
+  EXPECT_FALSE(in.getButton("Cambiar"));
   t.step();
   EXPECT_TRUE(in.getButtonUp("Cambiar Granada"));
+  EXPECT_FALSE(in.getButton("Cambiar Granada"));
   // A press without a name is refused.
   EXPECT_FALSE(t.run("press"));
+}
+
+TEST_F(InputConsole, AReleaseBeforeTheNextFrameIsSeenOneFrameLater) {
+  Input& in = t.input();
+  // By name and by a finger on the button: both lines of a pair run before any frame does.
+  const char* const quick[][2] = {{"press Disparar", "release Disparar"},
+                                  {"touch 2 began 1560 240", "touch 2 ended 1560 240"}};
+  for (const auto& [down, up] : quick) {
+    SCOPED_TRACE(down);
+    ASSERT_TRUE(t.run(down));
+    ASSERT_TRUE(t.run(up));
+    t.step();
+    EXPECT_TRUE(in.getButtonDown("Disparar"));
+    EXPECT_FALSE(in.getButtonUp("Disparar"));
+    t.step();
+    EXPECT_TRUE(in.getButtonUp("Disparar"));
+    EXPECT_FALSE(in.getButton("Disparar"));
+  }
+}
+
+TEST_F(InputConsole, AButtonComesUpWhenItsLastHolderLetsGo) {
+  Input& in = t.input();
+  ASSERT_TRUE(t.run("press Disparar"));
+  ASSERT_TRUE(t.run("touch 2 began 1560 240"));
+  t.step();
+  EXPECT_TRUE(in.getButtonDown("Disparar"));
+  ASSERT_TRUE(t.run("release Disparar"));
+  t.step();
+  EXPECT_TRUE(in.getButton("Disparar"));  // the finger is still on it
+  EXPECT_FALSE(in.getButtonUp("Disparar"));
+  ASSERT_TRUE(t.run("touch 2 ended 1560 240"));
+  t.step();
+  EXPECT_TRUE(in.getButtonUp("Disparar"));
+  EXPECT_FALSE(in.getButton("Disparar"));
 }
 
 TEST_F(InputConsole, TouchDrivesFingersAndChecksTheirState) {
@@ -67,23 +109,44 @@
   // None of the refused lines may leave finger 1 down, including those whose id was valid but
   // whose phase or position was not.
   EXPECT_FALSE(in.fingerDown(1));
+  // Nor may any of them land a touch in the next frame, whatever its id.
+  t.step();
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputConsole, LookDragsTheLookFinger) {
   ASSERT_TRUE(t.run("look 30 -5"));
   // Two frames are needed: the look finger lands in the first, with no delta, and moves in the
   // second.
-  t.step(2);
+  t.step();
+  EXPECT_EQ(t.input().lookDelta(), (Vec2{0, 0}));
+  t.step();
   EXPECT_EQ(t.input().lookDelta(), (Vec2{30, -5}));
   EXPECT_FALSE(t.run("look 1"));
   EXPECT_FALSE(t.run("look a b"));
+  // The drag lasts one frame, and the refused lines add none. Two frames are watched because a
+  // drag may need one for its finger to land.
+  for (int frame = 0; frame < 2; ++frame) {
+    t.step();
+    EXPECT_EQ(t.input().lookDelta(), (Vec2{0, 0})) << frame;
+  }
 }
 
 TEST_F(InputConsole, GetShowsAVirtualButtonsState) {
+  const std::string get = "get Canvas/Boton - Disparar";
+  const std::string held = "virtual button: \"Disparar\" held";
+  t.run(get);
+  EXPECT_FALSE(t.log().contains(held));
   t.run("press Disparar");
   t.step();
-  t.run("get Canvas/Boton - Disparar");
-  EXPECT_TRUE(t.log().contains("virtual button: \"Disparar\" held"));
+  t.run(get);
+  EXPECT_TRUE(t.log().contains(held));
+  t.run("release Disparar");
+  t.step();
+  t.log().lines.clear();  // the held line above would still be found
+  t.run(get);
+  EXPECT_FALSE(t.log().lines.empty());
+  EXPECT_FALSE(t.log().contains(held));
 }
 
 }  // namespace
